The page model tests only use sheets whose two axes look alike: one resolution for both directions, matching non-printable bands on opposite sides, and 2 cm margins all round. Code that confuses across with down, or one margin with its opposite, could still pass. Please cover a printer with different horizontal and vertical resolutions, a different band at each edge and four different margins. Check the values read from the sheet, the preview box, the margin limits, the room between margins, picture placement in preview and print, cutting at the right and bottom margins, and kept proportions.

The fixtures at the top of these tests are very regular. `BandedSheet` puts 100 in both offsets, gives a printable area of 4760 by 6816 on a sheet of 4960 by 7016, and passes one `dpi` argument for both directions. That leaves 100 pixels at the right and 100 at the bottom. `TwoCm` is 2.0 at all four edges. The numbers come out round and are easy to follow, but the regularity hides a whole class of mistakes.

The model itself has separate fields for the two axes: `PhysOffsetX` and `PhysOffsetY`, `NonPrintRight` and `NonPrintBottom`, `PxPerCmX` and `PxPerCmY`. `TPrinterSheet` carries `DpiX` and `DpiY` separately as well. A printer may therefore report different resolutions across and down, and different bands at opposite edges. The A4 sheet with 4958 by 7017 pixels does not help here, because it has zero offsets and 600 dpi in both directions.

A concrete case is a model that fills `PxPerCmY` from `DpiX`. With `BandedSheet(610)` both fields are 240 either way, so an expectation based on that sheet cannot notice. With 610 dpi across and 305 dpi down, the right values are 240 and 120, since 305 / 2.54 is about 120.08. The same mistake would then give 240 where 120 is expected, and the check fails.

The margins have the same blind spot. The expectation of 18.9169492 for `trueMaxima.Left` is 4960 / 236 minus 2.1, that is, minus the opposite margin of 2.0 and the 0.1 cm gap. With `TwoCm` it makes no difference whether the calculation subtracts the right margin or the left one. If the top margin is 1.5 and the bottom one is 3.0 on a sheet of 4960 / 120 cm, the correct maximum for the top is about 38.2333, while subtracting the top margin itself would give about 39.7333. The two can no longer be confused.

I want one irregular page shared by the new cases, rather than a different one in each test. I choose 7016 by 4960 pixels at 610 by 305 dpi, which is roughly an A3 sheet at about 29.2 by 41.3 cm. The bands are 120 at the left, 48 at the top, 72 at the right and 96 at the bottom, so the printable area is 6824 by 4816. The larger side is 7016, and 7016 / 351 rounds to a `PreviewScale` of 20. Scale 20 then means 12 preview pixels per centimetre across and 6 down.

An alternative is to make `BandedSheet` itself irregular, or to give it two resolution arguments. I decide against that because the existing expected numbers rest on it, and changing them would rewrite good checks instead of extending them. Parameterising every existing test over two pages is also unattractive: the expected values are written out by hand with their arithmetic, and that is what makes them readable. Separate cases next to the ones they complement keep that style.

Rounding needs care, because I want these cases to pin the axes and not add new rounding questions. Sizes of 6.25 by 5.5 cm give exactly 75 by 33 preview pixels. The margin rectangle is 24, 9, 303, 230, where only the right edge is rounded, from 302.8. The free space is then 204 across and 188 down, both even, so the centred position is 126 and 103 with no half pixel. The existing half-to-even expectations stay the place where ties are decided.

For placement I use three positions instead of nine: left with top, centre with middle, and right with bottom. Every column and every row occurs once, and because the expected left and top differ in each case, a swap between left and top shows up. The right-hand position gives 303 minus 75, so 228, and the bottom one gives 230 minus 33, so 197. If the lower edge used the across resolution for the height, the picture would be 66 high instead of 33.

Cutting deserves its own case. The print test for an oversized picture expects a printed rectangle of 480, 480, 4480, 5280. The bottom margin of that sheet lies at about 7016 minus 480, well below 5280, so only the right margin cuts there. A picture of 30 by 40 cm on the irregular page covers 360 by 240 preview pixels from 24, 9, so it passes both the right and the bottom margin. Printed in the preview it must equal the margin rectangle, and in printer pixels it becomes 480, 180, 6060, 4600.

`LayoutPrintInDots` works directly in printer pixels, so its right margin edge is 7016 minus 960, which is 6056, not the 6060 that comes from scaling the rounded preview. The 6.25 by 5.5 cm picture is 1500 by 660 pixels, and its three positions are 480, 180, then 2518, 2060, then 4556, 3940. These numbers also pin the difference between the two print paths on an irregular page.

Proportions are the subtle point at unequal resolutions. A picture with an aspect of 2.0 led by a width of 12 cm must be 6 cm high, which is 2880 by 720 printer pixels. In pixels that is a ratio of 4, not 2, and this is right because the paper is what the user looks at. A check that compared pixel width with pixel height would be wrong here, so I expect the rectangle itself.

The remaining checks are the values read from the sheet, the preview box, the minima, the provisional maxima and the room between the margins. The preview box is 351 by 248, and I place it in a 401 by 292 frame so that swapping the frame's sides would also be caught; it lands at 25, 22. I also put 305 dpi into the `PixelsPerCm` table, since the irregular page depends on it giving 120. The implementation probably treats the axes correctly already, so I expect no production change, only protection for behaviour that the header already describes.

@@ -22,6 +22,14 @@
 TPrinterSheet BandedSheet(int dpi) { return {4960, 7016, 100, 100, 4760, 6816, dpi, dpi}; }
 
 TPageModel Page240() { return PageModelFor(BandedSheet(610)); }
+
+// About an A3 sheet with half the resolution down that it has across: 240 pixels to the
+// centimetre and 120. The bands are 120 at the left, 48 at the top, 72 at the right and 96 at
+// the bottom, so that neither two axes nor two opposite edges can be taken for each other.
+TPageModel UnevenPage() { return PageModelFor({7016, 4960, 120, 48, 6824, 4816, 610, 305}); }
+
+// Top, bottom, left, right.
+const TMargins UnevenCm{1.5, 3.0, 2.0, 4.0};
 
 const TMargins TwoCm{2.0, 2.0, 2.0, 2.0};
 
@@ -38,7 +46,7 @@
     const struct {
         int dpi;
         int perCm;
-    } cases[] = {{600, 236}, {610, 240}, {300, 118}, {1200, 472}, {96, 38}, {72, 28}};
+    } cases[] = {{600, 236}, {610, 240}, {305, 120}, {300, 118}, {1200, 472}, {96, 38}, {72, 28}};
     for (const auto& c : cases) EXPECT_EQ(PixelsPerCm(c.dpi), c.perCm) << c.dpi << " dpi";
 }
 
@@ -52,6 +60,19 @@
     EXPECT_EQ(page.PreviewScale, 20);
     // 248 x 351, centred in the 391 x 391 frame: (391 - 248) / 2 = 71.5 rounds to 72.
     EXPECT_EQ(PreviewBoxIn(page, 391, 391), (TPixelRect{72, 20, 320, 371}));
+}
+
+TEST(PageModel, ReadsEachAxisOfAnUnevenSheetByItself) {
+    const TPageModel page = UnevenPage();
+    EXPECT_EQ(page.PhysOffsetX, 120);
+    EXPECT_EQ(page.PhysOffsetY, 48);
+    EXPECT_EQ(page.NonPrintRight, 72);
+    EXPECT_EQ(page.NonPrintBottom, 96);
+    EXPECT_EQ(page.PxPerCmX, 240);
+    EXPECT_EQ(page.PxPerCmY, 120);
+    EXPECT_EQ(page.PreviewScale, 20);
+    // 351 x 248, centred in a frame that is not square either.
+    EXPECT_EQ(PreviewBoxIn(page, 401, 292), (TPixelRect{25, 22, 376, 270}));
 }
 
 TEST(PageModel, MarginBoundsFollowTheBandsAndTheOppositeMargin) {
@@ -73,6 +94,27 @@
     const TMargins trueMaxima = MarginMaxima(PageModelFor(BandedSheet(600)), TwoCm);
     EXPECT_NEAR(trueMaxima.Top, 27.6288136, 1e-6);
     EXPECT_NEAR(trueMaxima.Left, 18.9169492, 1e-6);
+}
+
+TEST(PageModel, MarginBoundsOfAnUnevenSheetDifferAtEveryEdge) {
+    const TPageModel page = UnevenPage();
+    const TMargins minima = MarginMinima(page);
+    EXPECT_DOUBLE_EQ(minima.Top, 48.0 / 120);
+    EXPECT_DOUBLE_EQ(minima.Bottom, 96.0 / 120);
+    EXPECT_DOUBLE_EQ(minima.Left, 120.0 / 240);
+    EXPECT_DOUBLE_EQ(minima.Right, 72.0 / 240);
+    const TMargins provisional = ProvisionalMaxima(page);
+    EXPECT_DOUBLE_EQ(provisional.Top, 4816.0 / 120);
+    EXPECT_DOUBLE_EQ(provisional.Left, 6824.0 / 240);
+    // The sheet is 29.2333 x 41.3333 cm; each margin leaves 0.1 cm to the opposite one.
+    const TMargins maxima = MarginMaxima(page, UnevenCm);
+    EXPECT_NEAR(maxima.Top, 38.2333333, 1e-6);
+    EXPECT_NEAR(maxima.Bottom, 39.7333333, 1e-6);
+    EXPECT_NEAR(maxima.Left, 25.1333333, 1e-6);
+    EXPECT_NEAR(maxima.Right, 27.1333333, 1e-6);
+    const TSizeCm room = RoomBetween(page, UnevenCm);
+    EXPECT_NEAR(room.Width, 23.2333333, 1e-6);
+    EXPECT_NEAR(room.Height, 36.8333333, 1e-6);
 }
 
 TEST(PageModel, PreviewScaleGrowsOnlyForSheetsLongerThan3510) {
@@ -109,6 +151,23 @@
     }
 }
 
+TEST(PreviewLayout, MeasuresEachAxisOfAnUnevenPageByItself) {
+    // 12 preview pixels to the centimetre across and 6 down: 6.25 x 5.5 cm is 75 x 33.
+    const struct {
+        TColumn column;
+        TRow row;
+        int left, top;
+    } cases[] = {{TColumn::Left, TRow::Top, 24, 9},
+                 {TColumn::Centre, TRow::Middle, 126, 103},
+                 {TColumn::Right, TRow::Bottom, 228, 197}};
+    for (const auto& c : cases) {
+        const TPreviewLayout layout = LayoutPreview(UnevenPage(), UnevenCm, {6.25, 5.5}, c.column, c.row);
+        // 302.8 rounds to 303.
+        EXPECT_EQ(layout.Margin, (TPixelRect{24, 9, 303, 230}));
+        EXPECT_EQ(layout.Picture, (TPixelRect{c.left, c.top, c.left + 75, c.top + 33}));
+    }
+}
+
 TEST(PrintLayout, ScalesThePreviewUpByThePreviewScale) {
     const TPreviewLayout topCentre = LayoutPreview(Page240(), TwoCm, {8.4, 6.3}, TColumn::Centre, TRow::Top);
     const TPrintLayout print = LayoutPrint(topCentre, 20);
@@ -126,6 +185,15 @@
     // 7200 x 4800 printer pixels, blank from x = 4000 of it on.
     EXPECT_EQ(print.Picture, (TPixelRect{480, 480, 7680, 5280}));
     EXPECT_EQ(print.Printed, (TPixelRect{480, 480, 4480, 5280}));
+}
+
+TEST(PrintLayout, CutsAtTheRightAndBottomMarginsOfAnUnevenPage) {
+    const TPreviewLayout layout = LayoutPreview(UnevenPage(), UnevenCm, {30, 40}, TColumn::Left, TRow::Top);
+    EXPECT_EQ(layout.Picture, (TPixelRect{24, 9, 384, 249}));
+    EXPECT_EQ(layout.Printed(), layout.Margin);
+    const TPrintLayout print = LayoutPrint(layout, 20);
+    EXPECT_EQ(print.Picture, (TPixelRect{480, 180, 7680, 4980}));
+    EXPECT_EQ(print.Printed, (TPixelRect{480, 180, 6060, 4600}));
 }
 
 TEST(PrintLayout, PrintsCentimetresTrueToWithinAPreviewPixel) {
@@ -167,6 +235,22 @@
     // The margins at 472 printer pixels; the picture centred between them.
     EXPECT_EQ(print.Picture, (TPixelRect{709, 472, 4249, 2354}));
     EXPECT_EQ(print.Printed, print.Picture);
+}
+
+TEST(PrintLayout, KeepsProportionsOnPaperWhereTheResolutionsDiffer) {
+    const TPageModel page = UnevenPage();
+    const TSizeCm size{6.25, 5.5};
+    // 1500 x 660 printer pixels between the margins at 480, 180, 6056 and 4600.
+    EXPECT_EQ(LayoutPrintInDots(page, UnevenCm, size, TColumn::Left, TRow::Top).Picture,
+              (TPixelRect{480, 180, 1980, 840}));
+    EXPECT_EQ(LayoutPrintInDots(page, UnevenCm, size, TColumn::Centre, TRow::Middle).Picture,
+              (TPixelRect{2518, 2060, 4018, 2720}));
+    EXPECT_EQ(LayoutPrintInDots(page, UnevenCm, size, TColumn::Right, TRow::Bottom).Picture,
+              (TPixelRect{4556, 3940, 6056, 4600}));
+    // Twice as wide as high on paper, 12 x 6 cm, is four times as many pixels across as down.
+    const TSizeCm kept = KeptSize({12.0, 1.0}, 2.0, TLeadSide::Width);
+    EXPECT_EQ(LayoutPrintInDots(page, UnevenCm, kept, TColumn::Left, TRow::Top).Picture,
+              (TPixelRect{480, 180, 3360, 900}));
 }
 
 // The last size printed comes back; a picture that keeps its proportions takes its width.
